The workout history takes in the folder's files when the recording starts, and after that it only gains the workouts the program writes itself. If someone deletes a TCX file while the program runs, the dashboard goes on listing it and offering it for download. If someone copies one in from a backup, it stays missing until the next start.

The history should follow the folder while the program runs: TCX files that are removed, added or replaced should show within a few seconds, with no restart. If the folder cannot be looked at, the list should stay as it is.

The recording thread calls ReadWorkoutFolder once the keeper has recovered its journals, and it stores the result in FEntries under FLock. From then on, FEntries changes only when the keeper has written a TCX file: Publish reads the file that was just written and adds its entry. Nothing in the loop compares the list with the folder again, so the list is right only as long as this program is the only one that touches the files.

Take a folder that holds 2026-12-17_18-05-12.tcx at the start. If the user deletes that file an hour later, the present lines leave its entry in FEntries until the process ends. ListJson still shows it, and Lists still returns true for its name. The trainings response asks Lists before it serves a file, so the dashboard offers a download that has nothing behind it. The opposite case is a file restored from a backup: it is on disk, but Lists returns false for it until a restart.

The simplest remedy would be to call ReadWorkoutFolder every few seconds. That opens and parses the complete history each time, although it hardly ever changes. It is cheaper to take a small description of the folder, namely the name, modification time and size of each TCX file, and to read the files only when that description differs from the previous one. A directory listing with these two attributes costs little, even for several years of workouts.

I also considered checking only the modification time of the folder. That detects a file being created or deleted, but not one whose content changes under the same name. A slow copy shows the difference. Suppose the first look finds 40 KB of a file that will have 120 KB. The truncated file probably yields no entry, and the folder's own time does not change again when the copy is complete. With time and size per file, the next look sees 120 KB instead of 40 KB and reads the folder again.

Journals must not count. A workout in progress appends to its journal all the time, so including it would make nearly every look find a difference in the middle of a workout. I therefore restrict the description to the .tcx extension. ReadWorkoutFolder still decides which of these files belong in the list, so a foreign .tcx file can cause a new read but gets no entry that it would not also get at a start.

The interval is 5 seconds, measured with the `now` that the loop already has. If the last look was at 1000 ms, a round at 5900 ms does nothing, because only 4900 ms have passed, and a round at 6000 ms looks again. Since `now` comes from the injected clock, a test can trigger a look by stepping that clock, and a test whose clock stands still sees no additional look.

The order of the steps matters in two places. The description has to be taken before the files are read, because a file that changes between the two steps then differs at the next look and is read again. The look itself comes after Publish in the same round. A workout that was just written is then already on disk when the folder is read, so replacing FEntries cannot lose it. The replacement also cannot duplicate it, because the whole vector is assigned and nothing is appended. Our own new file changes the description too, which costs one additional read after a finished workout. I accept that, because it also gives a second chance to a file that Publish could not read back. The comment there has to say so.

A folder that cannot be listed, for example because its disk is gone, must not empty the history. In that case the description is empty, FEntries stays untouched, and the empty description is remembered. When the folder is back, any valid description differs from the empty one, so the files are read again even if none of them has changed in the meantime.

The lock must still not be held during I/O. Both the listing and ReadWorkoutFolder therefore run before FLock is taken, and only the move into FEntries happens under it. The first read at the start can use the same code, since nothing has been remembered yet and every folder that can be listed counts as changed. Reading a large folder during a workout delays that one round, but it happens only when the description differs from the one remembered at the last look.

A test should start with one TCX file, delete it, step the clock by 5 seconds and wait until Lists returns false for its name. A second one should copy a valid file in and expect it in ListJson exactly once. A third should rename the whole folder away, step the clock and check that the list stands, then restore the folder and check that it still matches. It is also worth checking that a workout finished by the program is listed once after the next look.

@@ -2,17 +2,52 @@
  * One thread drives the keeper, and other threads meet it only in the state that FLock guards.
  * Each round takes a device snapshot, hands it to the keeper as a new record or as mere passing of
  * time, and publishes the news that comes back. Publishing reads files and builds summaries before
- * it takes the lock, so a reader of the list waits for little more than a copy.
+ * it takes the lock, so a reader of the list waits for little more than a copy. Every few seconds
+ * the thread also looks whether others have changed the folder's TCX files, and reads them anew.
  */
 #include "app/core/TWorkoutRecording.h"
 
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int NormalSeverity = 0;
 constexpr int ErrorSeverity = 255;
+
+// The folder is looked at this often for files that others removed, added or replaced.
+constexpr std::chrono::seconds FolderLookInterval{5};
+constexpr const char* ListedExtension = ".tcx";
+
+// What tells one look at the folder from the next: the time and size of each TCX file, by name.
+// The journals are left out, since the one in progress changes all the time.
+using TFolderState =
+    std::map<std::string, std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+// None for a folder that cannot be looked at.
+std::optional<TFolderState> FolderStateOf(const std::filesystem::path& folder) {
+    TFolderState state;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        if (file->path().extension() != ListedExtension) {
+            continue;
+        }
+        // A file that vanishes meanwhile gets the values of a failure; the next look differs.
+        std::error_code gone;
+        const auto changedAt = file->last_write_time(gone);
+        const auto size = file->file_size(gone);
+        state.emplace(file->path().filename().string(), std::pair(changedAt, size));
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return state;
+}
 
 TWorkoutValues WorkoutValuesOf(const TDeviceValues& values) {
     return {values.Strecke, values.Tempo, values.Energie, values.Puls};
@@ -62,13 +97,23 @@
     TWorkoutKeeper keeper(FFolder, FUtcClock);
     TMonotonicMoment now = FClock();
     const TWorkoutNews recovered = keeper.Start(now);
-    // After the recovery, so that the workouts it wrote are listed once, from their files.
-    std::vector<TWorkoutEntry> entries = ReadWorkoutFolder(FFolder);
-    {
-        // Until this point the list is empty and Lists is false for every name.
-        const std::lock_guard lock(FLock);
-        FEntries = std::move(entries);
-    }
+    std::optional<TFolderState> folderState;
+    const auto followFolder = [this, &folderState] {
+        // Taken before the files are read, so that a change in between is found at the next look.
+        std::optional<TFolderState> state = FolderStateOf(FFolder);
+        // A folder that cannot be looked at leaves the list as it is; once it is back, it differs
+        // from the empty state remembered here and is read again.
+        if (state && state != folderState) {
+            std::vector<TWorkoutEntry> entries = ReadWorkoutFolder(FFolder);
+            const std::lock_guard lock(FLock);
+            FEntries = std::move(entries);
+        }
+        folderState = std::move(state);
+    };
+    // After the recovery, so that the workouts it wrote are listed once, from their files. Until
+    // this point the list is empty and Lists is false for every name.
+    followFolder();
+    TMonotonicMoment folderLookedAt = now;
     for (const std::string& failure : recovered.Failures) {
         FLog(failure, ErrorSeverity);
     }
@@ -103,6 +148,11 @@
             news = keeper.Tick(now);
         }
         Publish(news, keeper.InProgress());
+        // After publishing, so that a workout just written is in the folder and in the list.
+        if (now - folderLookedAt >= FolderLookInterval) {
+            folderLookedAt = now;
+            followFolder();
+        }
     }
     Publish(keeper.Close(std::max(FClock(), now)), keeper.InProgress());
 }
@@ -111,8 +161,8 @@
     std::vector<TWorkoutEntry> written;
     for (const std::string& name : news.Written) {
         std::string tcx;
-        // A true result means the read failed: the file stays out of the list, but its name is
-        // still logged below.
+        // A true result means the read failed: the file stays out of the list until the next look
+        // at the folder tries it again, but its name is still logged below.
         if (WorkoutFiles::ReadWholeFile(FFolder / name, tcx)) {
             continue;
         }
